Rewrite the evaluation of the ideal-gas heat-capacity part so that each step yields its results as a value instead of filling three reference parameters. Today cp/R is worked out at every limit of every temperature range, although only the value at the requested temperature is used. That includes a sinh or cosh for each hyperbolic term on a path the solvers call constantly. The first range and the later ranges also follow separate code for what is the same integral. cp/R should be evaluated only at the requested temperature, with all ranges handled alike. alpha0 and its tau derivatives must stay numerically identical.

The heat-capacity part of alpha0 needs three numbers at a temperature T: the integral H of cp/R, the integral S of cp/(R T), and cp/R itself. At present SegmentIntegrals produces all three for one range through the references jh, js and cp. CpIntegrals then combines several such calls into H, S and cp, again through references. EvalIdeal declares three uninitialised doubles to receive them.

The first weakness is wasted work. A definite integral needs the antiderivatives at both limits, but cp/R matters only at T. SegmentIntegrals has no way to leave cp out, so CpIntegrals computes it at T0, at the lower end of each later range and at the upper end of each range that T has already passed. Each of those values is overwritten or dropped: at the lower end of a later range it goes into c1, which nothing reads.

For polynomial and Planck terms the waste is a few multiplications, because the power or the exponential is needed for the integrals anyway. For hyperbolic terms it is more: std::sinh or std::cosh is called solely for the cp line, while jh and js use std::tanh, std::exp and std::log1p. EvalIdeal runs inside the Helmholtz evaluation that every solver goes through, so this cost is repeated for each trial state of a fluid with this form.

The count grows with the number of ranges. Take three ranges with a definite first one and T inside the third. The present code evaluates the first range at its end and at T0, the second at both of its ends, and the third at T and at its lower end. That is six evaluations, each including cp, of which one is used. The new code still needs six evaluations of the integrals, but cp is formed once.

The second weakness is readability. In CpIntegrals the variables jh, js and c are reused for the upper limit of the first range, then for its lower limit, and then for the upper limit of each later range, while jh1, js1 and c1 serve the later lower limits. A reader has to check that cp = c comes before the lower-limit call in the first range, because that call overwrites c. Moving one line would silently return cp at T0.

I replace the references with a small struct, CpSums, that holds jh, js and cp and starts at zero. It has two operations, AddIntegrals and SubtractIntegrals, and both leave cp alone on purpose. The integrals of adjoining pieces add up, but cp/R belongs to a single temperature, and a plain operator+ over all three members would invite a meaningless sum.

SegmentIntegrals becomes the template SegmentSums with a bool kCp, and the cp lines sit under if constexpr. The Helmholtz tables already use a bool template parameter in the same way, to evaluate either all derivatives or only the energy, so the pattern is familiar here. The alternative is a separate function for cp alone. I reject it because the integrals and cp share the power of T and the exponential of the Planck term; at T itself those would then be computed twice, and a fluid without hyperbolic terms would end up slower than it is now.

CpIntegrals then becomes one loop. For each range I ask whether it holds T, which is true for the last range and for any range whose successor starts at or above T. If it holds T, the upper limit is T and cp is wanted; otherwise the upper limit is the start of the next range and only the integrals are wanted. The loop stops after the range that holds T, which matches the present break on T <= lo.

The first range keeps its two special rules. Its offsets hOff and sOff are added, and its lower limit is T0 rather than its own Tlo, or there is no lower limit at all when the form is indefinite. I keep the order of operations: the offset is added to the upper-limit value before the lower-limit value is subtracted. For later ranges the difference is formed first and then added to the running sum, as it is now. Floating-point addition is not associative, so this ordering is what keeps the results the same to the last digit.

Two constant ranges show this. Let the first have cp/R = 4, the second start at 500 K with cp/R = 5, T0 be 300 K, and the offsets be zero. At T = 600 K the present code gets 2000 - 1200 = 800 from the first range and 3000 - 2500 = 500 from the second, so H = 1300 and cp = 5. S is 4 ln(500/300) + 5 ln(600/500), about 2.955. The new loop takes the same two pieces in the same order and gives the same three numbers, but it evaluates cp only at 600 K instead of four times.

The boundary is the case to watch. At T = 500 K exactly, the present code takes std::min(500, 500) in the first range and leaves the loop at once, because T <= lo holds. That gives H = 800 and cp = 4, the value of the lower range. In the new loop T <= Tlo of the second range is also true, so the first range holds T and the answer is again 800 and 4. Using a strict comparison there would switch cp to 5 at the join, so the comparison has to stay as it is.

A hyperbolic term shows what is saved. With a sinh term of a = 1 and theta = 1000 K, T = 500 K and T0 = 250 K, the argument x is 2 at the upper limit and 4 at the lower. H is 1000 (coth 2 - coth 4), about 36.64, and cp at T is (2 / sinh 2)^2, about 0.304. The present code also works out (4 / sinh 4)^2, about 0.0215, and throws it away. The new code never calls sinh for x = 4, and H, S and cp are unchanged.

In EvalIdeal only the block for the heat-capacity form changes. It takes the returned value and reads jh, js and cp from it where H, S and cp stood, with every expression keeping its order of terms. The signature of EvalIdeal stays, so the fluid classes that call it are unaffected. The lower-limit integrals are still recomputed on each call; keeping them would need storage tied to a particular IdealPart, which is a different question.

A test should pin down alpha0 and both tau derivatives for an ideal part with one range and for one with at least three. The temperatures should lie below, exactly on and above each join, with both the definite and the indefinite form and with nonzero offsets. Polynomial terms with k = 0 and k = -1 belong in it because they take the logarithmic branches, and so do both kinds of hyperbolic term. Comparing for exact equality with values from the present code is the right standard, since the order of the arithmetic is meant to be preserved.

@@ -9,69 +9,92 @@
 
 namespace {
 
-// Antiderivatives of one heat-capacity range at T: jh = int cp/R dT,
-// js = int cp/(R T) dT (no lower limit), and cp/R itself.
-void SegmentIntegrals(const CpSegment& s, double T, double& jh, double& js, double& cp) {
-  jh = js = cp = 0;
+// Sums over the terms of one heat-capacity range, or over several ranges:
+// jh = int cp/R dT, js = int cp/(R T) dT, and cp/R itself.
+struct CpSums {
+  double jh = 0, js = 0, cp = 0;
+  // The integrals only: cp/R belongs to one temperature and does not add up.
+  void AddIntegrals(const CpSums& o) {
+    jh += o.jh;
+    js += o.js;
+  }
+  void SubtractIntegrals(const CpSums& o) {
+    jh -= o.jh;
+    js -= o.js;
+  }
+};
+
+// Antiderivatives of one heat-capacity range at T (no lower limit), with cp/R
+// at T when kCp. Without kCp it stays 0: for the limits of an integral where
+// only jh and js count.
+template <bool kCp>
+CpSums SegmentSums(const CpSegment& s, double T) {
+  CpSums r;
   const double lnT = std::log(T);
   for (const CpPoly& p : s.poly) {
     const double tk = IPow(T, p.k);
-    cp += p.c * tk;
-    jh += p.k == -1 ? p.c * lnT : p.c * tk * T / (p.k + 1);
-    js += p.k == 0 ? p.c * lnT : p.c * tk / p.k;
+    if constexpr (kCp) r.cp += p.c * tk;
+    r.jh += p.k == -1 ? p.c * lnT : p.c * tk * T / (p.k + 1);
+    r.js += p.k == 0 ? p.c * lnT : p.c * tk / p.k;
   }
   for (const CpPlanck& p : s.planck) {
     // Written in exp(-x) so that large theta/T cannot overflow.
     const double x = p.theta / T, e = std::exp(-x), om = 1 - e;
-    cp += p.a * x * x * e / (om * om);
-    jh += p.a * p.theta * e / om;
-    js += p.a * (x / om - (x + std::log(om)));
+    if constexpr (kCp) r.cp += p.a * x * x * e / (om * om);
+    r.jh += p.a * p.theta * e / om;
+    r.js += p.a * (x / om - (x + std::log(om)));
   }
   for (const CpHyper& p : s.hyper) {
     const double x = p.theta / T, e2 = std::exp(-2 * x);
     if (!p.isCosh) {
-      const double sh = std::sinh(x), coth = 1 / std::tanh(x);
-      cp += p.a * (x / sh) * (x / sh);
-      jh += p.a * p.theta * coth;
-      js += p.a * (x * coth - (x + std::log1p(-e2) - std::log(2.0)));
+      const double coth = 1 / std::tanh(x);
+      if constexpr (kCp) {
+        const double sh = std::sinh(x);
+        r.cp += p.a * (x / sh) * (x / sh);
+      }
+      r.jh += p.a * p.theta * coth;
+      r.js += p.a * (x * coth - (x + std::log1p(-e2) - std::log(2.0)));
     } else {
-      const double ch = std::cosh(x), th = std::tanh(x);
-      cp += p.a * (x / ch) * (x / ch);
-      jh -= p.a * p.theta * th;
-      js -= p.a * (x * th - (x + std::log1p(e2) - std::log(2.0)));
-    }
-  }
+      const double th = std::tanh(x);
+      if constexpr (kCp) {
+        const double ch = std::cosh(x);
+        r.cp += p.a * (x / ch) * (x / ch);
+      }
+      r.jh -= p.a * p.theta * th;
+      r.js -= p.a * (x * th - (x + std::log1p(e2) - std::log(2.0)));
+    }
+  }
+  return r;
 }
 
 // H(T) = integral of cp/R dT and S(T) = integral of cp/(R T) dT of the
-// heat-capacity form, with cp/R at T.
-void CpIntegrals(const IdealPart& p, double T, double& H, double& S, double& cp) {
+// heat-capacity form (jh and js of the answer), with cp/R at T. The first
+// range and each later one that starts below T give one piece: up to T in
+// the range that holds it, up to the start of the next range in the others.
+CpSums CpIntegrals(const IdealPart& p, double T) {
   const size_t n = p.segments.size();
-  double jh, js, c;
-  // First range: up to the start of the second (or everywhere).
-  const double end0 = n > 1 ? p.segments[1].Tlo : 0;
-  const double T0seg = n > 1 ? std::min(T, end0) : T;
-  SegmentIntegrals(p.segments[0], T0seg, jh, js, c);
-  H = jh + p.hOff;
-  S = js + p.sOff;
-  cp = c;
-  if (!p.indefinite) {
-    SegmentIntegrals(p.segments[0], p.T0, jh, js, c);
-    H -= jh;
-    S -= js;
-  }
-  for (size_t i = 1; i < n; ++i) {
-    const double lo = p.segments[i].Tlo;
-    if (T <= lo) break;
-    const double hi = i + 1 < n ? p.segments[i + 1].Tlo : T;
-    const double Ti = std::min(T, hi);
-    double jh1, js1, c1;
-    SegmentIntegrals(p.segments[i], Ti, jh, js, c);
-    SegmentIntegrals(p.segments[i], lo, jh1, js1, c1);
-    H += jh - jh1;
-    S += js - js1;
-    cp = c;
-  }
+  CpSums sum;
+  for (size_t i = 0; i < n; ++i) {
+    const CpSegment& s = p.segments[i];
+    const bool first = i == 0;
+    const bool holdsT = i + 1 == n || T <= p.segments[i + 1].Tlo;
+    CpSums piece = holdsT ? SegmentSums<true>(s, T)
+                          : SegmentSums<false>(s, p.segments[i + 1].Tlo);
+    if (first) {
+      piece.jh += p.hOff;
+      piece.js += p.sOff;
+    }
+    // The first range is taken from T0 (without a lower limit when
+    // indefinite), each later one from its own lower end.
+    if (!first || !p.indefinite)
+      piece.SubtractIntegrals(SegmentSums<false>(s, first ? p.T0 : s.Tlo));
+    sum.AddIntegrals(piece);
+    if (holdsT) {
+      sum.cp = piece.cp;
+      break;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -98,12 +121,11 @@
   }
   if (!p.segments.empty()) {
     const double T = f.TCC / tau;
-    double H, S, cp;
-    CpIntegrals(p, T, H, S, cp);
+    const CpSums c = CpIntegrals(p, T);
     const double delta0 = p.P0 * f.MW * f.VCC / (f.R * p.T0);
-    a0 += std::log(T / (delta0 * p.T0)) + p.h0 / (f.R * T) - p.s0 / f.R - 1 + H / T - S;
-    a0t += -1 / tau + (p.h0 / f.R + H) / f.TCC;
-    a0tt += (1 - cp) / (tau * tau);
+    a0 += std::log(T / (delta0 * p.T0)) + p.h0 / (f.R * T) - p.s0 / f.R - 1 + c.jh / T - c.js;
+    a0t += -1 / tau + (p.h0 / f.R + c.jh) / f.TCC;
+    a0tt += (1 - c.cp) / (tau * tau);
   }
 }
 
